The band conversion fuzz target accepts wrong conversions. For a band read from a biquad it only checks that the type is one of the six and that gain and Q are not NaN, so exchanged, lost or badly clamped values pass. The result of `defaultF` is dropped altogether. Make the target fail when a band or a biquad does not carry over the index, type, frequency, gain and Q it was given, when a NaN frequency or Q does not become the band's default, or when `defaultF` returns the wrong frequency. The way input bytes are read must stay the same, so that saved inputs keep their meaning.

The target converts a band to a biquad and back, then converts a biquad built straight from input bytes. Both results go through `checkRead`, which receives only the resulting `BandParameter`. It can therefore say whether the band is well formed, but not whether it is the right band. That is the cause of the problem: the check never gets the biquad that the band came from.

A received biquad with gain -3 and Q 0.7 shows the effect. If `toBandParameter` exchanged the two, the band would hold g 0.7 and q -3. Its type would still be within the range and neither field would be NaN, so the present checks pass. Once the biquad is compared as well, `band.g == biquad.gain` is 0.7 against -3, and the target aborts.

I extend `checkRead` to take the biquad together with the band, instead of comparing `readBack` with `band` at the end of the round trip. A round-trip comparison has two weaknesses. It misses two conversions that make the same mistake in opposite directions, because the errors cancel out, and it does nothing for the received biquad, which has no band to compare with. Checking each direction on its own covers both, so I also compare `sent` with `band` before the way back begins.

The contract in the header for `BiquadsSettings` settles what I may expect. NaN fields take the band's defaults, a frequency outside the 32-bit range is held at its nearer end, and a disabled band goes out as `Bypass` with its frequency, Q and gain. For Q, the default is `defaultQ` of the type that was read, and for frequency it is `defaultF` of the index. The header names no default for gain, so for a NaN gain I keep only the existing requirement that the result is not NaN. I also do not demand that a NaN gain or Q is sent as NaN, since the contract does not spell that out.

Frequency needs the most care, because it is a `quint32` in the band and a `float` in the biquad. A band at 16777217 Hz becomes 16777216 as a float, so requiring `readBack.f == band.f` would abort on a correct conversion. I therefore compare the sent frequency with `static_cast<float>(band.f)`, and the band that comes back with the float in the biquad. At the top end, 4294967295 becomes 4294967296 as a float, which lies just outside the range. Held at the nearer end it is 4294967295 again, and the difference is zero.

A received frequency can also have a fraction, and the header does not say whether the conversion truncates or rounds. I clamp the float to the unsigned range in double precision and require a difference of less than 1 Hz, which accepts either choice. Double holds every 32-bit integer exactly, so the comparison adds no error of its own. Infinities clamp to the ends like any other large value. NaN must be dealt with before the clamp, because it does not order against the bounds. With index 3 and a NaN frequency, the band then has to read 400 Hz, where today any frequency is accepted.

The type is just as loose today on the received side: a low-pass biquad could come back as a high shelf without any complaint. The loudspeaker numbers its types differently from the equaliser, so a plain cast would be wrong, and the expected type has to be written out by name. Every type without a counterpart, including values that are no enumerator at all, becomes `Other`. The same rule lets the round trip state the type of an unfiltered band, which is currently checked only when `filtered` is true.

The call to `defaultF` at the end can at most expose undefined behaviour, since nobody looks at what it returns. The defaults are octaves from 50 Hz for band 0 to 1600 Hz for band 5, with the nearer end for an index outside 0..5. The expected value is therefore 50 shifted left by the clamped index. An index of -7 must give 50 and an index of 9 must give 1600.

I considered drawing the type from a small range, so that the five real filters come up more often. That would change what the bytes of a saved input mean and would not make any check stricter, so the order and width of every `take` call stay as they are.

The target is itself a test, so these conditions are what has to be pinned down. The existing checks all remain, with the conditional type check widened to both cases. The implementation of the two conversions probably follows its header closely, but that still has to be confirmed by running the target over saved inputs. The comment at the top also needs to name the values that are now compared.

@@ -1,14 +1,17 @@
 // Band records of any index, type and float bits through the conversions
 // between the equaliser's bands and the loudspeaker's biquads: a band sent
 // and read back, and a biquad as received. No undefined behaviour, and what
-// is read back is a band of one of the six types without NaN.
+// is read back is a band of one of the six types without NaN that carries the
+// biquad's index, type, frequency, gain and Q.
 
 #include <L03-features/DeviceFeatures/biquadssettings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,11 +50,47 @@
         std::abort();
 }
 
-void checkRead(const BandParameter& band)
+IBiquadsSettingsData::FilterTypes bandTypeOf(lumo_oca::BiquadType type)
+{
+    switch (type) {
+    case lumo_oca::BiquadType::LowShelf:
+        return IBiquadsSettingsData::LowShelf;
+    case lumo_oca::BiquadType::Peaking:
+        return IBiquadsSettingsData::Peak;
+    case lumo_oca::BiquadType::HighShelf:
+        return IBiquadsSettingsData::HighShelf;
+    case lumo_oca::BiquadType::HighPass:
+        return IBiquadsSettingsData::HighPass;
+    case lumo_oca::BiquadType::LowPass:
+        return IBiquadsSettingsData::LowPass;
+    default:
+        return IBiquadsSettingsData::Other;
+    }
+}
+
+void checkFrequency(float frequency, const BandParameter& band)
+{
+    if (std::isnan(frequency)) {
+        check(band.f == BandParameter::defaultF(band.index));
+        return;
+    }
+    // Held within the 32-bit range; a fraction may go to either whole hertz.
+    const double held = std::clamp(static_cast<double>(frequency), 0.0,
+                                   static_cast<double>(std::numeric_limits<quint32>::max()));
+    check(std::fabs(static_cast<double>(band.f) - held) < 1.0);
+}
+
+// band is what was read from biquad.
+void checkRead(const lumo_oca::BiquadMeta& biquad, const BandParameter& band)
 {
     check(band.type >= IBiquadsSettingsData::LowShelf && band.type <= IBiquadsSettingsData::Other);
     check(!std::isnan(band.g));
     check(!std::isnan(band.q));
+    check(static_cast<quint32>(band.index) == biquad.index);
+    check(band.type == bandTypeOf(biquad.type));
+    checkFrequency(biquad.frequency, band);
+    check(std::isnan(biquad.gain) || band.g == biquad.gain);
+    check(band.q == (std::isnan(biquad.q) ? BandParameter::defaultQ(band.type) : biquad.q));
 }
 
 } // namespace
@@ -69,15 +108,18 @@
     band.q = input.take<float>();
 
     const lumo_oca::BiquadMeta sent = BiquadsSettings::toBiquadMeta(band);
+    // A bypassed band is sent with its values, too.
+    check(sent.frequency == static_cast<float>(band.f));
+    check(std::isnan(band.g) || sent.gain == band.g);
+    check(std::isnan(band.q) || sent.q == band.q);
     const BandParameter readBack = BiquadsSettings::toBandParameter(sent);
-    checkRead(readBack);
+    checkRead(sent, readBack);
     check(readBack.index == band.index);
     // Only the five filter types of an enabled band reach the loudspeaker.
     const bool filtered = band.enabled && band.type >= IBiquadsSettingsData::LowShelf &&
         band.type < IBiquadsSettingsData::Other;
     check(readBack.enabled == filtered);
-    if (filtered)
-        check(readBack.type == band.type);
+    check(readBack.type == (filtered ? band.type : IBiquadsSettingsData::Other));
 
     lumo_oca::BiquadMeta received;
     received.index = input.take<quint32>();
@@ -85,9 +127,10 @@
     received.frequency = input.take<float>();
     received.q = input.take<float>();
     received.gain = input.take<float>();
-    checkRead(BiquadsSettings::toBandParameter(received));
+    checkRead(received, BiquadsSettings::toBandParameter(received));
 
-    BandParameter::defaultF(band.index);
+    // Octaves from 50 Hz; an index outside 0..5 takes the nearer end.
+    check(BandParameter::defaultF(band.index) == (50u << std::clamp(band.index, 0, 5)));
     check(BandParameter::defaultQ(band.type) > 0.0f);
     return 0;
 }
